The document tests in PartsTest spell out the same setup by hand again and again. The test document's id, class and folder are repeated wherever it is created, and each rename or delete date change takes three or so lines of record building before the Flush. The few details that matter, such as the audit bit claimed without a value or a delete date of zero, get lost among them. Please make these tests state each step briefly, with the shared details kept in one place. The records sent, the number and order of the Flush calls, and the checks must stay as they are.

The tests in PartsTest work on one document, the object with the id TestId("doc"), class kDc and parent TestId("carpeta"). The present lines write out that whole MakeObject call in four places: the content test, the audit test, and at the start and near the end of the history test. Only the name differs between them: "Documento" twice, "Versión 1" and "De nuevo". A reader has to compare four long argument lists to learn that they describe the same object.

Renaming has the same problem. Each rename builds a record with Change, sets ZPart::kName with SetUtf8 and passes the record to Flush as an update. That sequence stands once in the audit test and twice in the history test, inside two loops. The delete date follows a similar pattern: one record is built to set it to 45000.25, and another is built to clear it. The clearing record never mentions a date, so the reader must know that delete_date defaults to zero, and a comment has to explain it.

I want three small helpers in the fixture, next to Change. Document takes a name and returns the record for the test document. Rename takes a name and sends one update. SetDeleteDate takes a date and sends one update. With these, a test line says what happens to the document, and the id, class, folder and mask are each decided once. I keep Change as it is, because the security update and the destroy still need a partial record of their own, and Rename and SetDeleteDate are built on it.

One of the renames is special. In the audit test the mask is ZMASK_NAME | ZMASK_AUDIT, although no audit part is given, and the point is that the server must neither wipe the trail nor list Audit among the fields. A Rename that took only a name would lose that case. I therefore give it a second parameter, extra, which is zero by default and is combined with ZMASK_NAME. The audit test then passes ZMASK_AUDIT explicitly, so the unusual bit is the one thing that stands out in the call.

Document returns a record and does not send it. That is deliberate: the content test adds bytes for ZPart::kContent before its Flush, and the audit test adds a forged ZPart::kAudit. A helper that created the object straight away would need parameters for both, or would leave those two tests with their long MakeObject calls. Returning the record serves them as well as the two creates in the history test, which can pass the result directly to Flush.

I also consider making the helpers general by passing an id to each of them. Every create, rename and delete date change here concerns the same document, so the id would be TestId("doc") in each call and would bring back part of the repetition. Another option is a single helper that takes a mask and a function to fill in the record, but that is harder to read than the lines it replaces. Fixed helpers for the one document suit these tests better.

The records sent do not change. For "Versión 2", the present lines call Change with ZMASK_NAME, which gives a mask of ZMASK_ID, ZMASK_STATE, ZMASK_UPDATEDATE and ZMASK_NAME, and then set the name. Rename("Versión 2") calls Change with ZMASK_NAME | 0, which is the same mask, and sets the same name. For "Documento; revisado" the extra bit gives ZMASK_NAME | ZMASK_AUDIT, exactly as now, and the audit part still stays empty.

The delete date works out the same way. The present lines assign 45000.25 to the first record and assign nothing to the second, whose delete_date therefore stays at its default of 0. SetDeleteDate(45000.25) and SetDeleteDate(0) produce the same two values under the same ZMASK_DELETEDATE bit. The restore becomes easier to see, because the zero is now written in the test. Two comments rely on the field being left alone, the one above Change and the one at the restore, so both have to be reworded.

The number of calls matters here, since the audit trail and the history depend on how many updates arrive. Each Rename and each SetDeleteDate makes exactly one Flush, as the present lines do. The loop over two names becomes two calls in the same order, "Versión 2" and then "Versión 3". The longer loop keeps its bound of kMaxKeptRecords + 3; the constant is 16, so it still sends 19 renames, from "Otra 0" to "Otra 18". The temporary string built for each name lives until the call returns, so taking it as a std::string_view is safe.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. The list of operations, Create, Update, Delete and Restore with their fields, fails if the delete date bit or a call goes missing. The row names "Versión 3", "Versión 2", "Versión 1" fail if the renames change order, and the count of kMaxKeptRecords + 1 still checks the limit. A failed status is still reported by the check in Flush, and the test still continues after it, as its comment says.

@@ -50,14 +50,31 @@
     return answer;
   }
   // Builds a partial record for an update or a destroy: the mask says which fields it carries. A
-  // bit whose field is left alone sends that field's default value, which is how a delete date is
-  // cleared below.
+  // bit whose field is left alone sends that field's default value, so a mask can also claim a
+  // part that the test does not give.
   static ObjectRecord Change(const ZID& id, uint32_t mask) {
     ObjectRecord record;
     record.mask = ZMASK_ID | ZMASK_STATE | ZMASK_UPDATEDATE | mask;
     record.id = id;
     record.state = kAdminStateId;
     return record;
+  }
+  // The document that the tests work on, in the folder that SetUp seeds. It is returned and not
+  // sent, so that a test can add parts to it first.
+  static ObjectRecord Document(std::string_view name) {
+    return MakeObject(TestId("doc"), kDc, name, TestId("carpeta"));
+  }
+  // Renames the document in a Flush of its own. The bits in extra join the mask without a value.
+  void Rename(std::string_view name, uint32_t extra = 0) {
+    ObjectRecord renamed = Change(TestId("doc"), ZMASK_NAME | extra);
+    renamed.SetUtf8(ZPart::kName, name);
+    Flush({}, {renamed});
+  }
+  // Sends the document's delete date in a Flush of its own; zero clears it.
+  void SetDeleteDate(double date) {
+    ObjectRecord dated = Change(TestId("doc"), ZMASK_DELETEDATE);
+    dated.delete_date = date;
+    Flush({}, {dated});
   }
   // The object read back with the fields named.
   ObjectRecord Read(const ZID& id, const char* fields) {
@@ -107,7 +124,7 @@
   const std::string content("texto\0con\xFF bytes", 16);
   const std::string security =
       "<Security><Ace user=\"ana\" access=\"0x35151\" flags=\"3\" deny=\"0\"/></Security>";
-  ObjectRecord created = MakeObject(TestId("doc"), kDc, "Documento", TestId("carpeta"));
+  ObjectRecord created = Document("Documento");
   created.SetBytes(ZPart::kContent, content);
   Flush({created});
   EXPECT_EQ(content, Read(TestId("doc"), "Id, Content").Part(ZPart::kContent));
@@ -124,29 +141,23 @@
 }
 
 TEST_F(PartsTest, EveryFlushWritesTheAuditTrailAndARestoreClearsTheDeleteDate) {
-  ObjectRecord created = MakeObject(TestId("doc"), kDc, "Documento", TestId("carpeta"));
+  ObjectRecord created = Document("Documento");
   created.SetBytes(ZPart::kAudit, "DateTime=ayer;Operation=Falsa;");  // the trail is the server's
   Flush({created});
   // The mask claims the audit part though none is given. The update must neither wipe the trail
   // nor list Audit among its fields.
-  ObjectRecord renamed = Change(TestId("doc"), ZMASK_NAME | ZMASK_AUDIT);
   // The name holds a semicolon, the sign that ends each pair in the forged trail above; the
   // entries read back later must still come apart correctly.
-  renamed.SetUtf8(ZPart::kName, "Documento; revisado");
-  Flush({}, {renamed});
-  ObjectRecord deleted = Change(TestId("doc"), ZMASK_DELETEDATE);
+  Rename("Documento; revisado", ZMASK_AUDIT);
   // The quarter of a day can be held exactly in a double and shows that the time is kept along
   // with the date. The record names no user: DeleteUser is filled in by the server.
-  deleted.delete_date = 45000.25;
-  Flush({}, {deleted});
+  SetDeleteDate(45000.25);
   ObjectRecord read = Read(TestId("doc"), "Id, Name, DeleteDate, DeleteUser");
   EXPECT_DOUBLE_EQ(45000.25, read.delete_date);
   EXPECT_EQ("Ana Torres", read.Utf8(ZPart::kDeleteUser));
 
-  // The delete date is in the mask but keeps its default of zero, and that is what turns the
-  // update into a restore.
-  ObjectRecord restored = Change(TestId("doc"), ZMASK_DELETEDATE);
-  Flush({}, {restored});
+  // The delete date is sent again, now as zero, and that is what turns the update into a restore.
+  SetDeleteDate(0);
   read = Read(TestId("doc"), "Id, Name, DeleteDate, DeleteUser");
   EXPECT_EQ(0, read.delete_date);
   EXPECT_EQ("", read.Utf8(ZPart::kDeleteUser));
@@ -171,12 +182,9 @@
 }
 
 TEST_F(PartsTest, TheHistoryAnswersTheObjectsEarlierRecordsNewestFirst) {
-  Flush({MakeObject(TestId("doc"), kDc, "Versión 1", TestId("carpeta"))});
-  for (const char* name : {"Versión 2", "Versión 3"}) {
-    ObjectRecord renamed = Change(TestId("doc"), ZMASK_NAME);
-    renamed.SetUtf8(ZPart::kName, name);
-    Flush({}, {renamed});
-  }
+  Flush({Document("Versión 1")});
+  Rename("Versión 2");
+  Rename("Versión 3");
   Answer history = History(TestId("doc"));
   ASSERT_EQ(200, history.status) << history.body;
   // One create and two renames leave two earlier records, and the current one is answered ahead of
@@ -202,19 +210,14 @@
   EXPECT_EQ(2u, server_.Objects().size() - 7);  // the folder and the document beside the system objects
 
   // Only so many earlier records are kept; destroying the object drops them.
-  for (size_t i = 0; i < kMaxKeptRecords + 3; ++i) {
-    ObjectRecord renamed = Change(TestId("doc"), ZMASK_NAME);
-    renamed.SetUtf8(ZPart::kName, "Otra " + std::to_string(i));
-    Flush({}, {renamed});
-  }
+  for (size_t i = 0; i < kMaxKeptRecords + 3; ++i) Rename("Otra " + std::to_string(i));
   // With the two from before, this makes kMaxKeptRecords + 5 earlier records, of which the limit
   // is kept; the 1 is the current record.
   EXPECT_EQ(kMaxKeptRecords + 1, History(TestId("doc")).Rows().size());
   // A destroy needs no fields beyond those that identify the object, so the extra mask is 0.
   Flush({}, {}, {Change(TestId("doc"), 0)});
   EXPECT_EQ(500, History(TestId("doc")).status);
-  ObjectRecord again = MakeObject(TestId("doc"), kDc, "De nuevo", TestId("carpeta"));
-  Flush({again});
+  Flush({Document("De nuevo")});
   // The same id created again starts a history of its own, with nothing left from before the
   // destroy.
   EXPECT_EQ((std::vector<std::string>{"De nuevo"}), History(TestId("doc")).RowNames());
